The check command trusts that every finding's line and column exist in the file. A finding on a line the file does not have, such as line 1 of a file without lines, reads outside the stored lines, and a finding with column 0 gets an absurd caret position. Such findings should still be reported with their message, in both the text and the JSON output, so that one odd position cannot spoil the report.

Both output formats use the position in a Finding without checking it. shown_line indexes source.lines with number - 1, and write_json does the same with finding.line - 1. That is only right for a line number from 1 to the number of lines. For 0 the subtraction wraps around, and for a larger number the index lies behind the last element. write_text also passes finding.column - 1 as the place, which wraps around in the same way when the column is 0. Whether the stages that produce findings ever give such positions still has to be checked there, but a missing end at the end of a file or a complaint about a whole line are natural candidates.

Take a source without any lines and a finding at line 1, column 1. Today shown_line reads source.lines[0], which does not exist, so the behaviour is undefined, and the JSON output has the same problem. With the check in place the line text is empty and the place is 0, so the text output has the position and message followed by an empty line, and the JSON object has an empty "text". Now take a finding at column 0 of an existing line "node B1". Today the place becomes 18446744073709551615 with a 64-bit std::size_t. Indenting the caret by that much probably ends in std::length_error, which loses this finding's caret and the findings after it. With the new rule the place is 0, so the caret belongs under the "n".

I could throw a clear failure for an impossible position, or use a checked access that throws. Either would give up the remaining findings because of one position, although the message itself is perfectly good. Skipping the finding is worse, because it hides a problem that the check has detected. Treating a missing line as empty keeps the message and also keeps the shape of the output: a text finding still has its line, even if blank, and a JSON object still has its "text" key, so a consumer needs no special case.

The bounds check belongs in one function that both formats call, because they need the same line but treat it differently afterwards. shown_line replaces control characters with blanks, while the JSON carries the line as it is. The column only matters as an index for the text format, so its conversion to an index stays beside write_text. The printed line and column numbers remain exactly those of the finding, including a 0, since correcting them silently would hide where the odd position comes from.

Tests should pin down line 0, the line just after the last one, and a source without lines, each in text and in JSON. One more case should cover column 0 on an existing line in the text output. The last existing line deserves a case too, because the comparison has to accept a number equal to source.lines.size(). For positions inside the file the index and the place are computed as before, so their output does not change.

@@ -32,11 +32,19 @@
   return findings;
 }
 
+// The text of a line, empty when the file has no line of that number.
+std::u16string line_text(const SourceText& source, std::size_t number) {
+  // Lines are numbered from 1. A finding may name a line that the file lacks, such as line 1 of a
+  // file without lines or the one after the last. Its message still has to reach the reader.
+  if (number == 0 || number > source.lines.size()) return {};
+  return widen(source.lines[number - 1]);
+}
+
 // The line as it is shown, one column for each character.
 std::u16string shown_line(const SourceText& source, std::size_t number) {
-  // Lines are numbered from 1. Control characters and 0x7F to 0xA0 become blanks, so each
-  // character stays one column and the caret lines up.
-  std::u16string line = widen(source.lines[number - 1]);
+  // Control characters and 0x7F to 0xA0 become blanks, so each character stays one column and the
+  // caret lines up.
+  std::u16string line = line_text(source, number);
   for (char16_t& unit : line)
     if (unit < u' ' || (unit >= 0x7F && unit <= 0xA0)) unit = u' ';
   return line;
@@ -57,10 +65,16 @@
   return {std::move(part), place - begin};
 }
 
+// The index in its line of the column that a finding names.
+std::size_t place_of(const Finding& finding) {
+  // Finding columns count from 1, while part_around takes an index from 0. Column 0 would wrap
+  // around to a place far beyond any line, so it counts as the first column.
+  return finding.column == 0 ? 0 : finding.column - 1;
+}
+
 void write_text(Output& out, const std::string& path, const SourceText& source,
                 const Finding& finding) {
-  // Finding columns count from 1, while part_around takes an index from 0.
-  const auto [line, place] = part_around(shown_line(source, finding.line), finding.column - 1);
+  const auto [line, place] = part_around(shown_line(source, finding.line), place_of(finding));
   out << path << ":" << std::to_string(finding.line) << ":" << std::to_string(finding.column)
       << ": " << finding.message << "\n"
       << line << "\n"
@@ -75,8 +89,9 @@
   json.key("column").number(static_cast<std::int64_t>(finding.column));
   json.key("kind").text(std::string_view(finding.kind));
   json.key("message").text(finding.message);
-  // The JSON carries the whole original line, not the shortened part.
-  json.key("text").text(widen(source.lines[finding.line - 1]));
+  // The JSON carries the whole original line, not the shortened part. The key is there even for a
+  // line that the file lacks, with an empty text.
+  json.key("text").text(line_text(source, finding.line));
   json.end();
 }
 
